In the instrument picker, ticks survive a new search, but the user cannot see them once the search hides their rows. Nothing shows how many instruments are ticked, so a forgotten tick goes into the result unnoticed. Ticking or clearing many rows also takes one click per row. The dialog should always show the number of ticks, hidden ones included. It should let the user narrow the list to the ticked instruments, together with the search text, and tick or clear all listed rows in one step. The returned string, the warning for an empty choice and existing calls must keep working as they do.

The picker keeps its ticks in `m_ticked`, a set of `BianHao` values that is separate from the record set. `search()` replaces the query and reopens the list, and its comment promises that a ticked instrument which is filtered out is still returned by `confirm()`. That promise is right, but it has a cost: the dialog gives no sign of a tick whose row is not listed.

Take a user who ticks 12, 3 and 7 and then types a text that matches only 3. Today the grid shows one ticked row and nothing else, yet `confirm()` produces `3,7,12`. If 7 was a mistake, the user has to remember it, clear the search and look for it again. In the new dialog the count reads 已选 3 台 while one row is listed, so the two hidden ticks are noticeable. Emptying the search box and switching the list to the ticked instruments then shows all three, provided they are in stock.

The second need is bulk work. A click in the grid changes one row, so taking the twenty rows that a search lists means twenty clicks. The search already expresses the group the user wants, so the natural unit for a bulk action is the set of listed rows. I want one button that ticks them and one that clears them, both leaving hidden ticks alone. With the list narrowed to the ticks and an empty search box, the clearing button also serves to start over, because the listed rows are then the ticked instruments in stock.

The count should come from the same place as the ticks. I considered updating it from the model's `dataChanged` signal, but `refreshTicks()` emits that only when `rowCount()` is greater than zero. A call to `setTicked()` while a search lists nothing would change the set and leave the count stale. Emitting `dataChanged` with invalid indexes would be worse. So `TickModel` gets a callback that runs after a tick in `setData()` and at the end of `refreshTicks()`, whether or not there are rows. The dialog also fills the label once during construction, so it does not depend on the first load.

For the narrowed list I weighed a second proxy that filters rows against a change to the query. `TickModel` uses its row numbers directly on the record set, and the click handler addresses rows the same way, so a filtering proxy would break that one-to-one relation. It would also have to read the key of each row in the list just to decide what to show, while the record set is built to read long lists a page at a time. Narrowing the statement keeps the rows aligned and lets the database do the work.

The statement from `inStockQuery()` already carries the search condition and its bound parameters, so I wrap it as a sub-select and add a condition on `BianHao`. That column is in `kColumns`, so the outer condition can use it, and the parameters pass through unchanged. For the ticks 3, 7 and 12 the condition becomes `BianHao IN (3,7,12)`. The keys go into the text as literals, which is safe because they come from a `QSet<int>`, and it avoids inventing parameter names that could clash with those of the search.

An empty set needs its own case. `IN ()` is not accepted by PostgreSQL, which the program supports beside SQLite, so with nothing ticked the condition is `1 = 0`. The list is then empty, which is the honest answer to the question of what is ticked. The check box stays enabled, so the user can always return to the full stock.

The narrowed list reflects the ticks at the moment the query runs. If the user clears 7 while only the ticked rows are listed, its row stays there without a tick until the search text or the check box changes. I prefer that to requerying on each click: a row that disappears under the mouse cannot be ticked again, and a reopen makes the first row current. The comment above `search()` should state this, since it is a choice and not an oversight.

The bulk action reads the listed keys with `keyAt()`, which gives a row's key without reading the row itself. It could instead go through `setData()` for each row, but that would announce each cell separately and update the count once per row. `keyAt()` returns an invalid value outside the list and presumably also when a page of keys cannot be read. Converted to an int, such a value would become 0 and end up as a false key in the result. So I gather the keys into a separate set first and touch `m_ticked` only when all of them were read. Otherwise the ticks stay as they were and the dialog shows the record set's error, as `search()` does when opening fails.

The state of the check box is needed in `search()`, which is both public and connected to the search box. The dialog class has no member for it, and I do not want to change the class for a widget that one function consults. `search()` therefore looks the check box up by object name, from a constant shared with the place that sets the name. It also tolerates a missing check box and then runs the plain query. Toggling the box calls `search()` with the current text, so both filters always apply together.

The joining code in `confirm()` is now needed twice, for the result and for the condition. I move the sort and the call to `JoinPickedKeys()` into one helper that takes the set, together with the comment explaining why the order matters. The result does not change: 12, 3 and 7 still give `3,7,12`. A stable order also means that the same set of ticks always gives the same statement text.

Existing use stays compatible. Callers tick instruments by key through `setTicked()` before the picker is shown, and that path ends in `refreshTicks()`, so the count follows without any change on their side. The check box starts unchecked, so the first load uses the same statement as before. The new push buttons must not become auto-default buttons, or Enter could trigger a bulk change instead of 确 定.

One limit is worth knowing. `setTicked()` accepts any key, including one for an instrument that is not in stock. Such a tick is counted and returned, as it is returned today, but the narrowed list cannot show it because it still selects from the stock list. In that case the count is higher than the number of rows, which at least tells the user that something lies outside the list.

A test should tick 12, 3 and 7 by key, search for a text that hides some of them, and check that the count still says 3. It should then check the box and expect just the ticked rows that match the text, and expect no rows when nothing is ticked. For the bulk buttons it should tick an instrument, search for others, tick all and clear all, and verify that the first tick is still there. A `setTicked()` call while the list is empty should also move the count, since that is the case a solution based only on signals would miss.

@@ -4,6 +4,9 @@
  * apart from it in m_ticked, keyed by BianHao. TickModel lays those ticks over column 0, so they
  * survive a new search and nothing is written to the table. confirm() turns the set into the
  * result that Choose() hands back.
+ *
+ * Because a search can hide ticked rows, the dialog also shows the number of ticks, can narrow the
+ * list to the ticked instruments, and ticks or clears all listed rows in one step.
  */
 #include "movements/ui/TChoose_YiQiSheBei_CheckBox_Form.h"
 
@@ -11,6 +14,7 @@
 #include "movements/MovementRules.h"
 #include "movements/MovementStore.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -20,6 +24,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -28,6 +34,30 @@
 // BianHao isn't among the grid's columns but must be selected, because TickModel::key() reads it
 // from the row to identify the instrument.
 const QString kColumns = QStringLiteral("IsNoCheck,BianHao,SheBeiBianHao,SheBeiMingCheng,XingHaoGuiGe,ChuChangBianHao");
+
+// The check box that narrows the list to the ticks; search() looks it up by this name.
+const QString kOnlyTickedName = QStringLiteral("CB_OnlyTicked");
+
+// A QSet has no dependable order; sorting makes the text independent of the order of ticking, so
+// 12, 3, 7 is joined as 3,7,12.
+QString JoinTicked(const QSet<int>& ticked)
+{
+    QList<int> keys(ticked.begin(), ticked.end());
+    std::sort(keys.begin(), keys.end());
+    return JoinPickedKeys(keys);
+}
+
+// Narrows a list statement to the ticked instruments; its bound parameters stay valid. The keys
+// are written as literals, which is safe for ints and cannot clash with the statement's own
+// parameter names.
+QString OnlyTicked(const QString& select, const QSet<int>& ticked)
+{
+    // PostgreSQL refuses "IN ()", so an empty set gets a condition that no row meets.
+    const QString condition = ticked.isEmpty()
+                                  ? QStringLiteral("1 = 0")
+                                  : QStringLiteral("BianHao IN (%1)").arg(JoinTicked(ticked));
+    return QStringLiteral("SELECT * FROM (") + select + QStringLiteral(") picked WHERE ") + condition;
+}
 
 // The list with its first column ticked from the dialog's own set.
 class TickModel : public QIdentityProxyModel
@@ -65,6 +95,7 @@
         else
             m_ticked->remove(key(index.row()));
         emit dataChanged(index, index, {Qt::CheckStateRole});
+        ticksChanged();
         return true;
     }
 
@@ -78,18 +109,52 @@
         return f;
     }
 
+    // Called whenever the ticks may have changed. dataChanged alone would not do, because a tick
+    // set by key while the list is empty has no cell to announce.
+    void setOnTicksChanged(std::function<void()> onTicksChanged) { m_onTicksChanged = std::move(onTicksChanged); }
+
+    // Ticks or clears all listed rows; ticks outside the list stay as they are. False when a key
+    // could not be read, and then no tick has changed.
+    bool setAllListed(bool ticked)
+    {
+        // Gathered apart from the ticks first, so that a failure halfway leaves them whole.
+        QSet<int> listed;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant bianHao = m_rs->keyAt(row);
+            // An invalid key would turn into 0 and be returned as an instrument.
+            if (!bianHao.isValid())
+                return false;
+            listed.insert(bianHao.toInt());
+        }
+        if (ticked)
+            m_ticked->unite(listed);
+        else
+            m_ticked->subtract(listed);
+        refreshTicks();
+        return true;
+    }
+
     void refreshTicks()
     {
-        // With no rows the last index would be row -1, which is invalid, so nothing is announced.
+        // With no rows the last index would be row -1, which is invalid, so no cell is announced.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        ticksChanged();
     }
 
 private:
     int key(int row) const { return m_rs->value(row, QStringLiteral("BianHao")).toInt(); }
 
+    void ticksChanged() const
+    {
+        if (m_onTicksChanged)
+            m_onTicksChanged();
+    }
+
     RecordSet* m_rs;
     QSet<int>* m_ticked;
+    std::function<void()> m_onTicksChanged;
 };
 
 } // namespace
@@ -119,6 +184,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查询："), this));
     top->addWidget(m_search, 1);
+    // Unchecked at first, so the dialog opens on the whole stock; toggling it reruns the search.
+    auto* onlyTicked = new QCheckBox(QStringLiteral("只看已选"), this);
+    onlyTicked->setObjectName(kOnlyTickedName);
+    connect(onlyTicked, &QCheckBox::toggled, this, [this] { search(m_search->text()); });
+    top->addWidget(onlyTicked);
 
     auto* model = new TickModel(m_rs, &m_ticked, this);
     m_grid = new QTableView(this);
@@ -144,6 +214,29 @@
     // announced as changed and redrawn.
     connect(m_rs, &QAbstractItemModel::modelReset, model, &TickModel::refreshTicks);
 
+    // Counts the whole set, so ticks that the current search hides are included.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lb_Count"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("已选 %1 台").arg(m_ticked.size()));
+    };
+    model->setOnTicksChanged(showCount);
+    showCount();
+
+    // Both buttons act on the listed rows, so the search decides what they change.
+    const auto setAllListed = [this, model](bool ticked) {
+        if (!model->setAllListed(ticked))
+            ShowError(m_rs->lastError());
+    };
+    auto* all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(QStringLiteral("Bt_All"));
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [setAllListed] { setAllListed(true); });
+    auto* none = new QPushButton(QStringLiteral("全不选"), this);
+    none->setObjectName(QStringLiteral("Bt_None"));
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [setAllListed] { setAllListed(false); });
+
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("Bt_OK"));
     ok->setDefault(true);
@@ -153,6 +246,9 @@
     connect(ok, &QPushButton::clicked, this, &TChoose_YiQiSheBei_CheckBox_Form::confirm);
     connect(cancel, &QPushButton::clicked, this, &TChoose_YiQiSheBei_CheckBox_Form::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -177,9 +273,14 @@
 
 // Replaces the query and reopens the list without touching m_ticked. If 7 is ticked, then filtered
 // out, and 3 is ticked next, confirm() still returns both.
+// With the "只看已选" box checked, the list holds the matching instruments that are ticked when the
+// query runs. A row cleared afterwards stays listed until the next run, so it can be ticked again.
 void TChoose_YiQiSheBei_CheckBox_Form::search(const QString& text)
 {
-    const MovementStore::ListQuery q = MovementStore(m_db).inStockQuery(text, kColumns);
+    MovementStore::ListQuery q = MovementStore(m_db).inStockQuery(text, kColumns);
+    const auto* onlyTicked = findChild<QCheckBox*>(kOnlyTickedName);
+    if (onlyTicked && onlyTicked->isChecked())
+        q.select = OnlyTicked(q.select, m_ticked);
     m_rs->setQuery(q.select, q.params);
     if (!m_rs->open())
         ShowError(m_rs->lastError());
@@ -206,11 +307,7 @@
         ShowWarning(MovementText::NothingPicked);
         return;
     }
-    QList<int> keys(m_ticked.begin(), m_ticked.end());
-    // A QSet has no dependable order; sorting makes the result independent of the order of
-    // ticking, so 12, 3, 7 is joined as 3, 7, 12.
-    std::sort(keys.begin(), keys.end());
-    m_result = JoinPickedKeys(keys);
+    m_result = JoinTicked(m_ticked);
     accept();
 }
 
